The locations command accepts its tab and search options only as --tab and --search, which is tedious for a listing people filter often. Let -t and -s stand for them in that command, with the value as the next argument, and mention both in its help.

An option argument ends up in name, and its validity is then decided by comparing name with the long spellings. For locations, the accepted options are --json, --tab and --search, so a one-letter argument such as -s matches none of them and is most likely rejected as an unknown option. The locations help likewise describes only the long spellings. Filtering by tab or text is the main thing one does with this listing, so short forms are worth having here.

I translate -t to --tab and -s to --search in name, just before isFlag and takesValue are computed. The alternative is to add the short spellings to the takesValue condition, but then every later comparison of name with --tab or --search would need both spellings too. With the translation up front, the rest of the loop should handle a short option exactly as its long one. One consequence is that an error about a missing or wrong value probably names --tab or --search even when the user typed the letter. I accept that, because the long name is the clearer one.

The translation applies only when kind is Kind::locations, so -s after settings keeps its present meaning. It also compares the whole name, so -s=berlin is not translated and still fails; the help therefore says to write the value as the next argument. I leave --json without a letter, since it is mostly for scripts, where the long spelling reads better.

For locations -s berlin, name is -s today and the argument is refused; afterwards name is --search and berlin becomes the search text. For locations -t all, name changes from -t to --tab, which selects the all tab. Tests should pin down both of these, a trailing -s without a value, -s=berlin still being refused, and settings -s still being refused.

@@ -47,7 +47,8 @@
      u"Lists the online locations as the locations screen does. recommended (the default): favorites\n"
      u"first, then lighter load, then name, below the automatic choice (\"auto\"); all: by country;\n"
      u"recent: most recently chosen first. --search keeps the locations whose city, country or country\n"
-     u"code contains TEXT. In the table * marks the chosen location and a filled star a favorite.\n"
+     u"code contains TEXT. -t is short for --tab and -s for --search; write the value as the next\n"
+     u"argument. In the table * marks the chosen location and a filled star a favorite.\n"
      u"--json prints a JSON array of the listed locations instead, each with hostname, location,\n"
      u"country_code, country, flag, load, favorite and selected.\n"},
     {Kind::select, u"select", u"select HOSTNAME|auto", u"Choose the location for the next connection",
@@ -194,8 +195,18 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
+        // For locations, -t and -s are short for --tab and --search. From here on only the long name
+        // is used, in error messages too. The value has to be the next argument: "-s=x" is no short
+        // form and fails as an unknown option.
+        if (kind == Kind::locations) {
+            if (name == QStringLiteral("-t")) {
+                name = QStringLiteral("--tab");
+            } else if (name == QStringLiteral("-s")) {
+                name = QStringLiteral("--search");
+            }
+        }
         // Each option is valid only for its own subcommand: --json for locations and status, --tab
-        // and --search for locations, and the two on/off options for settings.
+        // and --search, in either spelling, for locations, and the two on/off options for settings.
         const bool isFlag =
             (kind == Kind::locations || kind == Kind::status) && name == QStringLiteral("--json");
         const bool takesValue = (kind == Kind::locations &&
